The calendar tests say too little about errors. When AddUntilPositive returns one value and leaves another in its argument, the failing row shows only -1, so neither value can be read from the report. Several documented refusals also have no case here: both IntMod errors, WeekPosition below the 32-bit range and at the infinities, and a negative separator code passed to FormatValueText. Please make that failure state both values, and pin these refusals by number alongside the nearest accepted inputs, so that a wrong or missing error number is noticed. Library behaviour must not change.

The weakest message is in the stepped lambda. It calls AddUntilPositive(x, 7), which both returns a result and writes it back into x, and then it checks that the two agree. If they disagree, the lambda answers -1.0. The row fails, but the text it prints is a marker that the function under test never produced, and the two values that would explain the fault are gone.

Take stepped(-69.5), which should end at 0.5. Suppose AddUntilPositive returned 0.5 but forgot to update its argument. Under the present lines the row compares "-1" with "0.5", which looks like an arithmetic fault in the stepping. Under the new lines the same fault reads "returned 0.5 but left the argument at -69.5", which points directly at the missing write. When the two values agree, the row still yields "0.5" and passes as before.

To carry that message the lambda has to return text instead of a double. The rows already compare texts, and AsText is the helper that OutcomeOf applies to each result, so using it inside the lambda gives the same spelling for passing rows. A string result goes through AsText unchanged. I considered an EXPECT_EQ inside the lambda, but it would report the disagreement apart from the row that caused it, whereas a returned text stays next to the call's own expression.

Comparing the texts also removes the special case for NaN. The present condition needs std::isnan(x) because NaN never equals itself. A double is written in the shortest form that reads back exactly, so equal texts mean equal values, and NaN is written as "nan" on both sides. The check becomes slightly stricter: if x is NaN but the result is an ordinary number, the row now reports both instead of only the number.

The second gap concerns which refusals are pinned. The WeekPosition rows cover the upper edge, where 2147483647.5 gives 1.5 and 2147483648.0 gives error 6, and they cover NaN. The lower edge is untested, and it is the easier one to get wrong, because the whole part is a floor and not a truncation. A fraction below -2147483648 therefore moves out of range, while a fraction above it does not.

Two inputs show the difference. For -2147483647.5 the floor is -2147483648, whose remainder by 7 is -2, and adding the fraction 0.5 gives -1.5. For -2147483648.5 the floor is -2147483649, which does not fit in 32 bits, so the answer is error 6. An implementation that truncated before its range check would accept the second input. I also want -2147483648.0 itself, which gives -2, and both infinities, which are error 6.

IntMod is the helper with two distinct errors: a zero divisor is error 11, and -32768 by -1 is error 6. It deserves its own test, because the point is that the two numbers are not confused. The pair -32768 and 0 matters most here, since it combines the extreme dividend with the zero divisor and must still be error 11. The neighbours -32768 by 1 and -32767 by -1 both give 0, which shows that neither operand of the overflowing pair is refused by itself. Four small rows fix the sign rule, where the remainder follows the dividend.

On the text side, the only FormatYMD row with an error passes code -1 together with style 7, so two arguments are out of range at once. That row alone cannot say which of them is refused. The documented rule is that a style outside 0 to 2 gives an empty text and a negative code is error 5. Rows with a valid code and styles 3 and -1 should expect an empty text, and rows with a negative code and a valid style should expect "error 5". Together they attribute the error to the code.

FormatValueText takes the same separator codes and documents the same refusal, so it gets a short test of its own. It expects "2059/01/01/1" for code 0 and "205901011" for code 4, because a code without a character runs the fields together. Codes -1 and the smallest 32-bit value must be error 5. A weekday of 0 and a negative year with a dash are worth a row each, since in "-0044-04-14-7" the minus sign and the separator are the same character and must not be mixed up.

The smallest 32-bit value serves as the far end of the negative codes for SeparatorChar, FormatYMD, ChangeSeparator and FormatValueText. The largest value is currently a local constant in one test, and the new FormatValueText test needs it too. I would rather hold both limits at the top beside kInf than repeat them in each test. The remark that the largest code yields an empty separator then belongs next to the SeparatorChar row it describes. The comment on kInf also has to mention WeekPosition, because the infinities now serve both helpers.

There are a few cases I deliberately leave alone. I do not assert what AddUntilPositive leaves in its argument when it raises error 6, because the contract only describes the value after a normal return. I also do not pin ChangeSeparator with a source code of 4 or more and a negative target, since the documented rules can be read either way there. A test should not settle such a question by accident.

Every expected value follows from the documented contracts of these functions, so the new rows should pass with the library as it stands. They still have to be run, with the lower edge of WeekPosition as the one I would look at first. No existing expectation is weakened: the stepped rows keep their texts, and the separator rows keep theirs. The only difference for someone reading a failure is that a disagreement in AddUntilPositive now states both of its values.

@@ -14,10 +14,16 @@
 namespace sauramiti::SauramitiRoutine {
 namespace {
 
+using testing::AsText;
 using testing::ExpectRows;
 
-// Infinity shows that AddUntilPositive reports error 6 instead of stepping without end.
+// Infinity shows that AddUntilPositive reports error 6 instead of stepping without end, and that
+// WeekPosition refuses a value with no whole part to reduce.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The two ends of the separator codes: every code is a 32-bit value, and the negative ones are
+// refused.
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 // The macro lets expected texts be built by literal concatenation.
 #define DIV "\xC3\xB7"  // the division sign, U+00F7, in UTF-8
 
@@ -46,9 +52,10 @@
   // Adds whole steps until the value is above zero; the argument holds the result too.
   const auto stepped = [](double x) {
     const double result = AddUntilPositive(x, 7);
-    // stepped returns -1 unless x was updated to the returned value; NaN is let through because it
-    // never equals itself.
-    return result == x || std::isnan(x) ? result : -1.0;
+    // The texts read back exactly, so equal texts mean equal values, and NaN agrees with NaN. When
+    // x was not updated to the returned value, the text names both, and the row fails with it.
+    if (AsText(result) == AsText(x)) return AsText(result);
+    return "returned " + AsText(result) + " but left the argument at " + AsText(x);
   };
   // Each OUTCOME row compares a value's text, or "error N", against the expected string.
   // GetAnchorBand puts 2000 in band 0, 2001 to 2020 in band 1, 2021 in band 2, 2031 to 2054 in
@@ -68,6 +75,13 @@
       {OUTCOME(WeekPosition(2147483647.5)), "1.5"},
       {OUTCOME(WeekPosition(2147483648.0)), "error 6"},
       {OUTCOME(WeekPosition(std::nan(""))), "error 6"},
+      // The whole part is the floor, so -2147483648 is the last one that fits (-2 mod 7): a
+      // fraction above it is accepted, a fraction below it is not.
+      {OUTCOME(WeekPosition(-2147483647.5)), "-1.5"},
+      {OUTCOME(WeekPosition(-2147483648.0)), "-2"},
+      {OUTCOME(WeekPosition(-2147483648.5)), "error 6"},
+      {OUTCOME(WeekPosition(kInf)), "error 6"},
+      {OUTCOME(WeekPosition(-kInf)), "error 6"},
       {OUTCOME(GetAnchorBand(2000)), "0"},
       {OUTCOME(GetAnchorBand(2001)), "1"},
       {OUTCOME(GetAnchorBand(2020)), "1"},
@@ -83,15 +97,33 @@
   });
 }
 
+// IntMod gives the remainder the sign of the dividend. Its two refusals have different numbers: a
+// zero divisor is error 11 whatever the dividend, and -32768 by -1, whose quotient does not fit 16
+// bits, is error 6. The rows after that pair show that neither operand is refused by itself.
+TEST(CalendarTablesTest, IntModTellsItsTwoErrorsApart) {
+  ExpectRows({
+      {OUTCOME(IntMod(7, 3)), "1"},
+      {OUTCOME(IntMod(-7, 3)), "-1"},
+      {OUTCOME(IntMod(7, -3)), "1"},
+      {OUTCOME(IntMod(-7, -3)), "-1"},
+      {OUTCOME(IntMod(7, 0)), "error 11"},
+      {OUTCOME(IntMod(0, 0)), "error 11"},
+      {OUTCOME(IntMod(-32768, 0)), "error 11"},
+      {OUTCOME(IntMod(-32768, -1)), "error 6"},
+      {OUTCOME(IntMod(-32768, 1)), "0"},
+      {OUTCOME(IntMod(-32767, -1)), "0"},
+  });
+}
+
 // These rows repeat the separator, padding and replacement edges in compact form; failures show as
 // "error 5".
 TEST(DateTextTest, FieldsArePaddedOrderedByStyleAndJoinedByTheSeparator) {
-  // The largest code still yields an empty separator rather than an error.
-  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
   ExpectRows({
       {OUTCOME(SeparatorChar(sepdivsign)), DIV},
+      // The largest code still yields an empty separator rather than an error.
       {OUTCOME(SeparatorChar(kMax32)), ""},
       {OUTCOME(SeparatorChar(-1)), "error 5"},
+      {OUTCOME(SeparatorChar(kMin32)), "error 5"},
       {OUTCOME(FormatYMD(2002, 4, 14, 1, 0)), "04-14-2002"},
       {OUTCOME(FormatYMD(2002, 4, 14, 1, 1)), "14-04-2002"},
       {OUTCOME(FormatYMD(2002, 4, 14, 2, 2)), "2002.04.14"},
@@ -101,6 +133,12 @@
       {OUTCOME(FormatYMD(-44, 4, 14, 0, 0)), "04/14/-0044"},
       {OUTCOME(FormatYMD(-32768, -32768, 32767, 3, 2)), "-32768" DIV "-32768" DIV "32767"},
       {OUTCOME(FormatYMD(2002, 4, 14, -1, 7)), "error 5"},
+      // That error comes from the code: a style outside 0 to 2 by itself gives an empty text, and
+      // a negative code is refused with a valid style too.
+      {OUTCOME(FormatYMD(2002, 4, 14, 0, 3)), ""},
+      {OUTCOME(FormatYMD(2002, 4, 14, 0, -1)), ""},
+      {OUTCOME(FormatYMD(2002, 4, 14, -1, 2)), "error 5"},
+      {OUTCOME(FormatYMD(2002, 4, 14, kMin32, 0)), "error 5"},
       {OUTCOME(ChangeSeparator("2059/01/01/1", 0, 3)), "2059" DIV "01" DIV "01" DIV "1"},
       {OUTCOME(ChangeSeparator("2059" DIV "01" DIV "01" DIV "1", 3, 2)), "2059.01.01.1"},
       {OUTCOME(ChangeSeparator("2059/01/01/1", 0, 5)), "205901011"},
@@ -115,6 +153,22 @@
       {OUTCOME(ChangeSeparator("2059/01/01/1", -1, -1)), "2059/01/01/1"},
       {OUTCOME(ChangeSeparator("2059/01/01/1", -1, 0)), "error 5"},
       {OUTCOME(ChangeSeparator("2059", 0, -2)), "error 5"},
+      {OUTCOME(ChangeSeparator("2059/01/01/1", kMin32, 0)), "error 5"},
+      {OUTCOME(ChangeSeparator("2059/01/01/1", 0, kMin32)), "error 5"},
+  });
+}
+
+// A value text is the year-first date, the separator again and the weekday digit. A code of 4 or
+// more runs the fields together, and a negative code is error 5.
+TEST(DateTextTest, ValueTextEndsInTheWeekdayAndRefusesNegativeCodes) {
+  ExpectRows({
+      {OUTCOME(FormatValueText(2059, 1, 1, 1, 0)), "2059/01/01/1"},
+      {OUTCOME(FormatValueText(2059, 1, 1, 0, 3)), "2059" DIV "01" DIV "01" DIV "0"},
+      {OUTCOME(FormatValueText(-44, 4, 14, 7, 1)), "-0044-04-14-7"},
+      {OUTCOME(FormatValueText(2059, 1, 1, 1, 4)), "205901011"},
+      {OUTCOME(FormatValueText(2059, 1, 1, 1, kMax32)), "205901011"},
+      {OUTCOME(FormatValueText(2059, 1, 1, 1, -1)), "error 5"},
+      {OUTCOME(FormatValueText(2059, 1, 1, 1, kMin32)), "error 5"},
   });
 }
 
